The exit status of kestrova-fetch cannot be relied on to say what reached standard output. With --network-status it is 0 even when "up" or "down" could not be written. With --help and --version a failed write can give status 1 without any explanation. A fetch whose answer arrives just as the 30 seconds run out can be written in full and still be reported as a timeout. In every mode, output that cannot be written should give status 1 and one line on standard error, a delivered answer should give 0, and the help text should describe status 1 accordingly.

The caller of this program has two things to go on: the bytes on standard output and the exit status. The three modes that print something treat that pair differently. The fetch handler checks both fwrite and fflush, the help and version branch checks only fflush, and the status branch checks nothing. The same failed write therefore has three different outcomes, depending on which argument was given.

The status branch is the clearest fault. It calls std::fputs with "up\n" or "down\n", ignores the result and returns kOk. When standard output is a file or a pipe, such a short text normally stays in the stdio buffer, so fputs succeeds without any system call. The real write happens when the process exits, after main has already chosen its return value.

Take `--network-status` with standard output redirected to a file on a full disk, while the system reports a connection. Under the present lines "up\n" goes into the buffer, main returns 0, and the flush at exit fails with nobody looking at it. The caller gets an empty file and a status that means success. Under the new lines the flush happens inside main, its failure is seen, standard error gets "kestrova-fetch: could not write the network status", and the exit status is 1.

The help and version branch is closer to right, but it still has two gaps. It ignores what fputs returns, and on an unbuffered stream the error occurs in fputs, so the later fflush may have nothing left to write and return 0. When fflush does fail, the branch returns kFailed without printing anything, although the usage text promises one line on standard error for status 1.

I want one function that owns the whole rule, so that the three modes cannot drift apart again. WriteOut takes the text and a short name for it, writes, flushes, and returns kOk only if both steps succeed. Otherwise it goes through Fail, which already prints one line and returns the status it is given. Adding a separate fflush check to the status branch would be shorter, but it would leave three versions of the same check, and the weakest of them is how this fault came about.

The parameter is a std::string_view because the answer is a QByteArray that may contain any bytes, including a zero byte, so a function based on fputs would not do for it. An empty answer still works: fwrite is asked for zero bytes and returns zero, which equals the size, and the flush then decides. The fetch failure keeps its present wording, because "could not write %1" with "the answer" gives the same sentence as today.

The second fault concerns the deadline. The comment above the timer says that whichever handler calls exit first decides what app.exec() returns. Qt does not work that way: QCoreApplication::exit stores the return code on every call, so the latest call made before the loop has unwound wins. The request's handlers do not stop the timer either. If the timer is already due when the answer is delivered, an event dispatcher can run both handlers in the same pass.

Suppose the answer is "1.0.0\n" and it becomes ready together with the 30000 ms timer. Under the present lines the first handler writes the six bytes and calls exit(0). If the timer's handler then runs in that pass, it prints "no answer within 30 seconds" and calls exit(1), so a complete answer ends as a failure. Under the new lines the first handler stops the timer before it writes, the timeout handler does not run, and the status stays 0. The window is narrow, but the result contradicts what was delivered. A failed fetch has the same overlap, where two lines could appear on standard error instead of one.

QTimer::singleShot gives no handle to stop, so the deadline has to be a QTimer object on main's stack. I considered a boolean that records that an outcome was reported, but each handler would then have to test and set it, whereas stopping the timer removes the competing event itself. The opposite order needs nothing more: VersionRequest reports nothing after abort(), and the timeout handler already calls that before it exits.

The position of the timer matters a little. I declare it before request, so that it is destroyed after request, and the lambdas that capture it by reference stay valid even if request should emit something while it is being destroyed. Its start stays after the connections, with the same interval as now. QTimer's default timer type is coarse, which is also what singleShot uses for an interval of this length, so the deadline does not change in precision.

Some of the wording has to follow. The usage text ties status 1 to a failed fetch alone, and it should also name output that could not be written. The comment on the exit statuses should say that this holds in every mode. The comment about the first exit call must go, since it states the wrong rule, and the one about object lifetimes must include the deadline.

A test should run `--network-status`, `--help` and `--version` with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 with exactly one line on standard error each time. A fetch from a local server under the same condition should still say "could not write the answer". With a working standard output the same calls should give status 0 and an empty standard error. The overlap with the deadline is hard to force from outside, so I would check that part by reading the handlers rather than with a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/program_lines.h"
 #include "update/net/network_status.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The exit statuses. kUsage is returned only before the QCoreApplication exists. kFailed covers a
-// failed flush, a failed fetch, a failed write and the overall timeout.
+// failed fetch, the overall timeout and, in every mode, output that could not be written or
+// flushed. One line on standard error goes with it.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -32,8 +34,8 @@
     "Writes the file at URL (http or https, at most 64 KiB, answered with a 2xx\n"
     "status) to standard output. --network-status prints \"up\" or \"down\", as the\n"
     "system reports the connection; it sends nothing.\n"
-    "Exit status: 0 done; 1 the fetch failed (one line on standard error);\n"
-    "2 wrong arguments.\n";
+    "Exit status: 0 done; 1 the fetch failed or the output could not be written\n"
+    "(one line on standard error); 2 wrong arguments.\n";
 
 // simplified() collapses newlines and runs of blanks, so any reason, including a network error
 // string, prints as one line. The status is returned so callers can write `return Fail(...)` or
@@ -42,6 +44,19 @@
 {
     std::fprintf(stderr, "kestrova-fetch: %s\n", qPrintable(why.simplified()));
     return status;
+}
+
+// Writes text to standard output and flushes it. Returns kOk once both have succeeded; otherwise
+// says on standard error that what could not be written, and returns kFailed. The flush belongs to
+// the check: a short text stays in the buffer until then, so a full disk shows only there.
+int WriteOut(std::string_view text, const QString& what)
+{
+    // Both results count. On an unbuffered stream the error is met by fwrite, and the flush after
+    // it may find nothing left to write.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && flushed) return kOk;
+    return Fail(kFailed, QStringLiteral("could not write %1").arg(what));
 }
 
 // One absolute http or https address with a host; anything else is refused
@@ -66,9 +81,8 @@
     // These are checked before the argument count, so "--help extra" still prints the usage text.
     if (arg == "--help" || arg == "-h" || arg == "--version") {
         const std::string text = arg == "--version" ? ks::VersionText("kestrova-fetch") : kUsageText;
-        std::fputs(text.c_str(), stdout);
-        // A failed flush, such as one to a closed pipe, turns into status 1.
-        return std::fflush(stdout) == 0 ? kOk : kFailed;
+        const QString what = arg == "--version" ? QStringLiteral("the version") : QStringLiteral("the help text");
+        return WriteOut(text, what);
     }
     QUrl url;
     const bool status = arg == "--network-status";
@@ -88,26 +102,32 @@
     QCoreApplication app(argc, argv);
     if (status) {
         // Status mode prints and returns without entering the event loop.
-        std::fputs(ks::InternetAvailable() ? "up\n" : "down\n", stdout);
-        return kOk;
+        return WriteOut(ks::InternetAvailable() ? "up\n" : "down\n", QStringLiteral("the network status"));
     }
-    // nam and request live on main's stack until app.exec() returns, so the lambdas that capture
-    // request by reference stay valid.
+    // nam, deadline and request live on main's stack until app.exec() returns, so the lambdas that
+    // capture deadline or request by reference stay valid.
     QNetworkAccessManager nam;
+    QTimer deadline;
     ks::VersionRequest request(nam, url);
-    QObject::connect(&request, &ks::VersionRequest::finishedLoading, &app, [](const QByteArray& data) {
-        const std::size_t n = std::size_t(data.size());
-        // A short write or a failed flush gives status 1 even though the fetch itself succeeded.
-        const bool written = std::fwrite(data.constData(), 1, n, stdout) == n && std::fflush(stdout) == 0;
-        QCoreApplication::exit(written ? kOk : Fail(kFailed, QStringLiteral("could not write the answer")));
+    // QCoreApplication::exit keeps the status of the latest call, and a timer that is already due
+    // can still fire after the loop was told to stop. So both handlers of the request stop the
+    // deadline, and the deadline's handler aborts the request: one outcome is reported.
+    QObject::connect(&request, &ks::VersionRequest::finishedLoading, &app, [&deadline](const QByteArray& data) {
+        deadline.stop();
+        // A failed write gives status 1 even though the fetch itself succeeded.
+        const std::string_view answer(data.constData(), std::size_t(data.size()));
+        QCoreApplication::exit(WriteOut(answer, QStringLiteral("the answer")));
     });
-    QObject::connect(&request, &ks::VersionRequest::failed, &app,
-                     [&request] { QCoreApplication::exit(Fail(kFailed, request.errorString())); });
-    // Whichever of the three handlers calls exit first decides what app.exec() returns. With 30000
-    // ms, the message reads "no answer within 30 seconds".
-    QTimer::singleShot(kOverallMs, &app, [&request] {
+    QObject::connect(&request, &ks::VersionRequest::failed, &app, [&deadline, &request] {
+        deadline.stop();
+        QCoreApplication::exit(Fail(kFailed, request.errorString()));
+    });
+    // With 30000 ms, the message reads "no answer within 30 seconds".
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&request] {
         request.abort();
         QCoreApplication::exit(Fail(kFailed, QStringLiteral("no answer within %1 seconds").arg(kOverallMs / 1000)));
     });
+    deadline.setSingleShot(true);
+    deadline.start(kOverallMs);
     return app.exec();
 }
